Ports with multi-digit numbers come out in a confusing order. Today the ports chosen for display are sorted as plain text, so /dev/ttyS10 appears before /dev/ttyS2, and a reader looking for ttyS2 has to search past the tens. Please order them the way people count, so that ttyS2 comes before ttyS10 and ttyUSB9 before ttyUSB10. Names that differ only in their letters should keep their present order, and the result must be the same on every run. The new order should apply wherever the presented ports are used, including the port listing and the one-sentence summary.

presentPorts removes the placeholder ports unless the caller wants them, then sorts what is left with a lambda that returns a.device < b.device. That is the ordinary std::string comparison, which goes character by character and knows nothing about numbers. The comment above the sort already admits the consequence: /dev/ttyS10 sorts before /dev/ttyS2.

The cause is easy to see with those two names. They agree up to and including the S, and then the comparison meets '1' against '2'. It decides there, because '1' is smaller, and never considers that the first number has two digits. Given /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10, the present order is ttyS0, ttyS1, ttyS10, ttyS2. This matters most when placeholders are included, since the kernel probably creates enough ttyS entries to reach two digits, but eleven or more USB adapters would show the same effect.

The sort in presentPorts is the right place to act. printPortListing chains through presentPorts, and the serial link builds its message from formatPortSummary(presentPorts(scanSerialPorts())), so a better comparison there reaches both outputs together. Sorting inside the formatters would duplicate the rule, and it would also reorder records for a caller that passes them in an order of its own.

I considered comparing the length of the device string first and the text second. That puts ttyS2 before ttyS10, but it also moves every short name ahead of every long one regardless of its letters, so /dev/ttyS10 would land before /dev/ttyUSB0 only by way of its length, and families with names of different lengths could interleave. Splitting off only a trailing number is better, but it fails for a name that has a number in the middle. Walking both names together and treating each run of digits as one unit handles all of these cases without special knowledge of device families.

Inside a run of digits I do not want to convert to an integer. A device name can carry a long digit sequence, for example one derived from a serial number, and a conversion would then need an overflow rule. Instead I can strip the leading zeros and compare the remaining digits: the longer sequence is the larger number, and two sequences of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. For 10 against 12 the lengths are equal, and the text comparison gives the right answer. A lone 0 strips down to nothing, and that length of zero places it before 1.

std::sort requires a strict weak ordering, so the ties need care. /dev/ttyS02 and /dev/ttyS2 have the same value in the same position, and if the walk simply reported them as equivalent, their relative order would be left to the sort. When both names are used up without a difference, I fall back to the plain string comparison, which puts ttyS02 first and still returns false for identical names. If only one name is used up, it is the shorter one in this sense and comes first, so /dev/ttyS precedes /dev/ttyS0.

A digit against a non-digit is decided by the characters themselves. This stays consistent because the ten digits are contiguous: any other character sorts either below all of them or above all of them, so the outcome does not depend on which digit starts the run. For single characters I want std::char_traits<char>::lt rather than the built-in operator, because std::string compares characters as unsigned values while plain char may be signed. With lt, names that differ first in a non-digit character keep the order they have today, even if that character is outside ASCII.

With the new comparison the example list becomes ttyS0, ttyS1, ttyS2, ttyS10. A mixed pair such as /dev/ttyS10 and /dev/ttyUSB0 is still decided at 'S' against 'U', so the ttyS name stays first exactly as now. Single-digit names such as ttyUSB0 and ttyUSB1 also keep their order, because comparing one digit by value and by character gives the same result.

The signature of presentPorts stays as it is, and so does the removal of placeholders. The helpers belong in the unnamed namespace, since nothing outside needs them. They use std::string_view, so its header has to be included, and I include <cstddef> for std::size_t as well. The comment at the sort becomes false and has to be rewritten, and the description at the top of the file should say that numbers count by value.

A test should pass shuffled records through presentPorts and pin down ttyS2 before ttyS10, ttyUSB9 before ttyUSB10, and ttyS10 before ttyUSB0. One case with ttyS02 and ttyS2 given in both input orders would fix the tie rule. The existing serial link test already feeds presentPorts results to both formatters, so I still have to check that none of its expectations relies on a two-digit number sorting as text.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports the system knows of. scanSerialPorts asks Qt for every port,
  * resolves each device to its canonical path to attach a /dev/serial/by-id alias, copies Qt's
  * descriptive fields and marks kernel ttyS entries that have no UART behind them. presentPorts
- * then drops those placeholders unless asked for them and sorts by device. formatPortListing and
+ * then drops those placeholders unless asked for them and sorts by device, taking the numbers in
+ * the names by value. formatPortListing and
  * formatPortSummary turn the records into text, and printPortListing chains scan, filter and
  * format onto standard output. No state is kept between calls, so each scan reads the filesystem
  * afresh.
@@ -12,10 +13,12 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -69,6 +72,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", *port.vendorId, *port.productId);
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that follow one another in text from start on.
+std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// A number made only of zeros becomes empty, and so is shorter than any other.
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders device names as text, except that a run of digits counts as one number.
+bool deviceComesBefore(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            // Without leading zeros the longer number is the larger, and numbers of equal length
+            // compare as text, so no run is too long to compare.
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // lt compares as std::string does, whether or not char is signed.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -105,9 +162,11 @@
 {
     if (!includePlaceholders)
         std::erase_if(ports, [](const SerialPortRecord &port) { return port.placeholder; });
-    // The comparison is on the device string, so /dev/ttyS10 sorts before /dev/ttyS2.
+    // Numbers in the device names count by value, so /dev/ttyS2 sorts before /dev/ttyS10.
     std::sort(ports.begin(), ports.end(),
-        [](const SerialPortRecord &a, const SerialPortRecord &b) { return a.device < b.device; });
+        [](const SerialPortRecord &a, const SerialPortRecord &b) {
+            return deviceComesBefore(a.device, b.device);
+        });
     return ports;
 }
 
